In the forum member role sheet, the Tab key does not follow what is on screen. The suggested roles sit between the number field and Save, but after any change to the field, Tab reaches Save before the suggestions. Someone working from the keyboard can therefore save before getting to the suggestion they wanted. Tab should go from the field to the offered suggestions, left to right, and then to Save, both when the sheet opens and after the field changes. Which suggestions are offered, what picking one does and what suggestionButtons() returns should stay the same.

The cause is in renderSuggestions(). On each run it detaches the existing suggestion buttons and schedules them for deletion, then constructs new KitButton objects for whatever roleSuggestions() returns. Qt puts a newly parented widget at the end of its window's focus chain, whatever its place in a layout. The comment at the top of the file says that every edit of the field redraws the suggestions, so after any edit the buttons are younger than m_save and come after it in the Tab order. In the layout, however, m_suggestions is added straight after the field's part of the column.

The order is probably already wrong when the sheet opens. The constructor creates the container and its row but no buttons, so they first appear when renderSuggestions() first runs. That call most likely comes at the end of the constructor, once m_save exists. I should confirm this, but the fix does not depend on it, because later edits produce the wrong order either way.

One option is to keep the rebuild and call QWidget::setTabOrder() after it, chaining m_field, each new button and m_save. That would work, but the order would have to be restored on every keystroke, and the empty case would need its own handling. The rebuild also has other costs: the comment there explains that it can run inside the clicked signal of a button it is removing, hence the detaching and deleteLater(), and the row has to be emptied so that stretches do not pile up.

I prefer to create the suggestion buttons once, in the constructor, where the row is set up. roleSuggestions(QString()) supplies the complete list, so the roles 50 and 0 are not repeated in a second place. The buttons then enter the focus chain after the field and before everything the constructor creates below them, which is the visual order. renderSuggestions() only has to show or hide each button according to its "role" property. Qt skips hidden widgets when Tab is pressed, and QHBoxLayout gives them no space, so a single stretch added once is enough.

suggestionButtons() has to change as well. Today it returns every direct KitButton child of m_suggestions, which is right only because unmatched buttons are detached. With permanent buttons it must leave out the hidden ones, since the tests expect one button in a filtered state and click the first entry. I use isHidden() rather than a negated isVisible(), because isVisible() is false for every child until the sheet itself is shown, and the accessor has to work before that. isHidden() also stays false for an offered button whose container is merely not on screen yet.

Take "5" typed into the field, for which roleSuggestions() should return only 50. Under the present code both old buttons go away, a new "50" is appended, and Tab visits the field, Save, then 50. Under the new code "0" is hidden, the original "50" stays, and Tab visits the field, 50, then Save. For "7", which should match nothing, all buttons and the container are hidden, so Tab goes from the field directly to Save, and clearing the text brings both back in their old places.

Picking a suggestion becomes simpler too. The clicked button is no longer detached or deleted while its own signal is being delivered, so the deferred deletion and its comment can go. One difference remains for code that searches by the object name forumMemberRoleSuggestion: it now finds the hidden button as well, so suggestionButtons() is the right way to ask what is offered. The top comment should say that edits filter the suggestions, not that they redraw them.

A test should follow nextInFocusChain() from field() and check that it meets the offered buttons, 50 before 0, ahead of saveButton(), first on a new sheet and again after setting "5" and clearing it. It should also check that suggestionButtons() has two entries, then one, then two, without showing the sheet. I still have to check that KitButton keeps the Tab focus policy of QPushButton, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Asks for a member's new role and hands back the number to save. ask() puts the body into a
- * scaffold and waits; each edit of the field hides the error line and redraws the suggestions, and
+ * scaffold and waits; each edit of the field hides the error line and filters the suggestions, and
  * Save, by click or by Return, runs roleToSave(), whose result travels through saved() into
  * AppSheet::closeWith and so to the waiting caller. m_value is what an empty field stands for: the
  * member's current role at first, then the last suggestion picked or typed number accepted.
@@ -78,6 +78,17 @@
     m_suggestionRow = new QHBoxLayout(m_suggestions);
     m_suggestionRow->setContentsMargins(0, 0, 0, 0);
     m_suggestionRow->setSpacing(8);
+    // Every suggestion gets its button here, once, and renderSuggestions() only shows or hides
+    // it. Made between the field and Save, the buttons are also reached by Tab in that order.
+    const QList<qint64> allRoles = roleSuggestions(QString());
+    for (const qint64 role : allRoles) {
+        auto* button = new KitButton(KitButton::Kind::tonal, QString::number(role), false, m_suggestions);
+        button->setObjectName(QStringLiteral("forumMemberRoleSuggestion"));
+        button->setProperty("role", role);
+        connect(button, &QAbstractButton::clicked, this, [this, role] { pickSuggestion(role); });
+        m_suggestionRow->addWidget(button);
+    }
+    m_suggestionRow->addStretch(1);
     column->addWidget(m_suggestions);
 
     auto* hint = roleSheetMutedLabel(l10n.forumMembersRoleHint(), this);
@@ -128,33 +139,23 @@
 
 QList<KitButton*> ForumMemberRoleSheet::suggestionButtons() const
 {
-    return m_suggestions->findChildren<KitButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // A hidden button is a suggestion the typed text rules out. isHidden() tells this even while
+    // the sheet itself is not on screen, when isVisible() is false for all of them.
+    QList<KitButton*> offered;
+    const auto buttons = m_suggestions->findChildren<KitButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KitButton* button : buttons) {
+        if (!button->isHidden()) offered << button;
+    }
+    return offered;
 }
 
 void ForumMemberRoleSheet::renderSuggestions()
 {
-    // This can run inside the clicked signal of one of these buttons, by way of pickSuggestion()
-    // and textChanged, so they are deleted later and not on the spot. Detaching them now keeps
-    // suggestionButtons() from finding them until then.
-    for (KitButton* button : suggestionButtons()) {
-        button->hide();
-        button->setParent(nullptr);
-        button->deleteLater();
-    }
-    // Removes what is left in the row, such as the stretch of the last run; otherwise the
-    // stretches would pile up.
-    while (QLayoutItem* item = m_suggestionRow->takeAt(0))
-        delete item;
+    // The buttons stay in place, so their position in the Tab order does not change.
     const QList<qint64> roles = roleSuggestions(m_field->text().trimmed());
-    for (const qint64 role : roles) {
-        auto* button = new KitButton(KitButton::Kind::tonal, QString::number(role), false, m_suggestions);
-        button->setObjectName(QStringLiteral("forumMemberRoleSuggestion"));
-        button->setProperty("role", role);
-        connect(button, &QAbstractButton::clicked, this, [this, role] { pickSuggestion(role); });
-        m_suggestionRow->addWidget(button);
-        button->show();
-    }
-    m_suggestionRow->addStretch(1);
+    const auto buttons = m_suggestions->findChildren<KitButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KitButton* button : buttons)
+        button->setVisible(roles.contains(button->property("role").toLongLong()));
     m_suggestions->setVisible(!roles.isEmpty());
 }
 
